ByteChunk accepts any arithmetic type except bool, but the tests pin down neither its one-byte and two-byte integers nor its float and 64-bit integer values. They also never call the static Encode and Decode directly, although callers that lay out bytes themselves rely on them. A mistake in one of those widths could therefore change saved state without any test failing. Please cover the byte layout and read-back of 1, 2, 4 and 8 byte numbers, the end-of-chunk check for the narrow widths, and direct encoding and decoding, including decoding serialised parameters in place.

The header comment of this test file promises coverage of little-endian unaligned values but does not say which widths that means. ByteChunk itself is wider than its tests. PutValue and GetValue are templates that accept every arithmetic type except bool, and each width picks its own unsigned carrier type through the Bits specialisations for 1, 2, 4 and 8 bytes. No test uses an int8_t, a uint16_t, a float or an int64_t, so the specialisations for 1 and 2 bytes are not exercised here at all.

The narrow widths deserve their own checks because the arithmetic differs for them. In Decode, a byte is cast to the carrier type, shifted left and cast back. For uint8_t and uint16_t the shift happens in int because of integral promotion, so the cast back matters. For the 4-byte and 8-byte carriers no such promotion takes place. A test that only passes doubles through this code says nothing about the promoted case.

The second gap is Encode and Decode as public static functions. ByteChunk.h offers them to callers that lay out bytes themselves, which makes their output a contract in its own right. PutValue goes through Encode and GetValue goes through Decode, so they get some indirect coverage. If PutValue later stopped using Encode, however, that indirect coverage would disappear without anyone noticing.

For the layout I put one number of each width into a single chunk, in the order int8_t, uint16_t, float and int64_t. This order makes every value after the first start at an odd offset: 1, 3 and 7. The sizes returned must then be 1, 3, 7 and 15, which also shows that no padding is inserted. I compare the whole chunk with literal bytes before reading anything back, because a plain round trip would still pass if Encode and Decode shared the same byte-order mistake.

Take uint16_t 0x8001 as an example. Appended after the single int8_t byte, it must give a size of 3 and the bytes 01 80, and reading at position 1 must return 3 and the value 0x8001. ByteChunk already behaves this way, but under the present tests nothing would fail if it did not. The float -1.5f has the bit pattern 0xBFC00000, so its bytes must be 00 00 C0 BF. The int64_t 0x0102030405060708 has eight different bytes, so any swap shows up in the comparison.

Sign handling needs a case as well. The value -2 as an int8_t is the single byte FE and must come back as -2, not 254. For two bytes I decode 01 80 as an int16_t, which must give -32767, while the chunk test reads the same two bytes as an unsigned 0x8001. Together these cases show that the requested type decides how the sign bit is interpreted, and that the carrier type does not leak into the result.

The bounds test already checks that GetBytes refuses two bytes from position 6, and I extend it with the narrow number types. The chunk there has seven bytes, so a two-byte read at 6 must return -1 and leave the variable at 11, while the same read at 5 ends exactly at the end and returns 7. A one-byte read at 7 must also fail and keep its 12. These positions sit right next to the limit, where an off-by-one in the width would show.

For the direct calls I want a small helper that returns the encoded bytes of one number as a Bytes vector, so that the expectations read like the others in the file. DoubleBits already builds the expected bytes of a double from its bit pattern independently of ByteChunk, so it can check Encode for 4.5 without circular reasoning. Decoding starts inside a raw array, at offsets 1 and 3, because callers may point at any byte.

The parameter serialisation test is the natural place to use Decode on real state. The format is plain doubles eight bytes apart, so decoding at 8 * i must give values[i] exactly. The byte comparison just before it remains the authority on the format, and the new loop shows that a consumer can read a parameter without GetValue and a running position.

I considered a gtest typed test over all the widths, but each type would need its own table of values and expected bytes, and the mixed chunk with its odd offsets would be lost. Separate explicit cases are shorter and easier to read when one fails. No include is needed, since the fixed-width types come from cstdint, which the file already includes. The header comment should name the widths and the static functions so that it still describes the tests. ByteChunk itself stays as it is, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down ByteChunk's byte layout and failure behaviour, and the plug's state routines, by
  * comparing against exact expected bytes. The ByteChunk tests cover little-endian unaligned
- * values, bounds checks that return -1 and leave the output unchanged, length-prefixed strings,
+ * values of 1, 2, 4 and 8 bytes, the static Encode and Decode, bounds checks that return -1 and
+ * leave the output unchanged, length-prefixed strings,
  * appending a chunk to itself, and resizing. The state tests check that parameters serialise as
  * 8-byte doubles in index order with no header. They also check that reading clamps stored values,
  * ignores NaN and runs the change hooks for every parameter, as well as float-precision
@@ -42,6 +43,15 @@
   // Byte i is bits >> 8i, so the lowest byte comes first; for example, 0x3FF0000000000000 ends
   // with F0 3F.
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  return b;
+}
+
+// The bytes ByteChunk::Encode lays out for one number, without a chunk.
+template <class T>
+Bytes Encoded(T value)
+{
+  Bytes b(sizeof(T));
+  ByteChunk::Encode(value, b.data());
   return b;
 }
 
@@ -78,6 +88,44 @@
   bool b = false;
   EXPECT_EQ(5, c.GetBool(&b, 4));
   EXPECT_TRUE(b);
+}
+
+TEST(ByteChunk, EveryNumberWidthIsStoredLowestByteFirst)
+{
+  ByteChunk c;
+  // Widths 1, 2, 4 and 8 follow one another without padding, so the sizes run 1, 3, 7 and 15.
+  EXPECT_EQ(1, c.PutValue(int8_t{-2}));
+  EXPECT_EQ(3, c.PutValue(uint16_t{0x8001}));
+  EXPECT_EQ(7, c.PutValue(-1.5f));  // 0xBFC00000
+  EXPECT_EQ(15, c.PutValue(int64_t{0x0102030405060708}));
+  Bytes expected = {0xFE, 0x01, 0x80, 0, 0, 0xC0, 0xBF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(expected, ToBytes(c));
+
+  int8_t i8 = 0;
+  EXPECT_EQ(1, c.GetValue(&i8, 0));
+  EXPECT_EQ(-2, i8);
+  uint16_t u16 = 0;
+  EXPECT_EQ(3, c.GetValue(&u16, 1));
+  EXPECT_EQ(0x8001, u16);
+  float f = 0.0f;
+  EXPECT_EQ(7, c.GetValue(&f, 3));
+  EXPECT_EQ(-1.5f, f);
+  int64_t i64 = 0;
+  EXPECT_EQ(15, c.GetValue(&i64, 7));
+  EXPECT_EQ(int64_t{0x0102030405060708}, i64);
+}
+
+TEST(ByteChunk, EncodeAndDecodeWorkWithoutAChunk)
+{
+  EXPECT_EQ((Bytes{0xFE}), Encoded(int8_t{-2}));
+  EXPECT_EQ((Bytes{0x01, 0x80}), Encoded(uint16_t{0x8001}));
+  EXPECT_EQ((Bytes{0, 0, 0xC0, 0xBF}), Encoded(-1.5f));
+  EXPECT_EQ(DoubleBits(0x4012000000000000), Encoded(4.5));
+
+  // Decoding may start at any byte; 01 80 read as a signed number is 0x8001 - 0x10000 = -32767.
+  const unsigned char raw[] = {0xAA, 0x01, 0x80, 0, 0, 0xC0, 0xBF};
+  EXPECT_EQ(-32767, ByteChunk::Decode<int16_t>(raw + 1));
+  EXPECT_EQ(-1.5f, ByteChunk::Decode<float>(raw + 3));
 }
 
 TEST(ByteChunk, ReadsPastTheEndFailAndLeaveTheValue)
@@ -104,6 +152,15 @@
   // Two bytes from 6 would end at 8, and a negative count also fails.
   EXPECT_EQ(-1, c.GetBytes(raw, 2, 6));
   EXPECT_EQ(-1, c.GetBytes(raw, -1, 0));
+  // The limit follows the width: two bytes fit at 5 but not at 6, and one byte does not fit at 7.
+  int16_t i16 = 11;
+  EXPECT_EQ(-1, c.GetValue(&i16, 6));
+  EXPECT_EQ(11, i16);
+  EXPECT_EQ(7, c.GetValue(&i16, 5));
+  EXPECT_EQ(0x0706, i16);
+  uint8_t u8 = 12;
+  EXPECT_EQ(-1, c.GetValue(&u8, 7));
+  EXPECT_EQ(12, u8);
 }
 
 TEST(ByteChunk, StringsAreLengthThenCharactersCutAtZero)
@@ -218,6 +275,9 @@
     expected.insert(expected.end(), d.begin(), d.end());
   }
   EXPECT_EQ(expected, ToBytes(c));
+
+  // With no header, parameter i can be decoded in place at byte 8 * i.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], ByteChunk::Decode<double>(c.GetBytes() + 8 * i)) << i;
 
   // SerializeState appends to what the chunk holds already.
   ByteChunk prefixed;
